The handler tests do not cover merging on write, the mode for applications that run more than one instance at a time. If a save dropped another instance's records, or brought back one it had removed, these tests would still pass. Please add coverage in which a second handler plays the other instance. It should show whose record ends up in the file, including for open windows and removed records, and what a later save does. It should also cover saving listed entries with merging on, and a merging save that fails.

The comment at the top of these tests names the save pass, writing all or some entries, reading into a handler that holds records, and the redirected store's file. Merging is absent from that list, and the class comment describes a write as the save pass followed by all entries or the listed ones. That description fits a single process that owns its file. It says nothing about two processes that share one.

The handler's header documents the other mode. After SetMergeOnWrite(true), a write of every entry reads the file again and writes it back with the records this handler changed or removed since it last read or wrote it. Every other record in the file is kept, and the map then holds what was written. With merging off, the map is written as it is. A write of listed entries never merges.

That contract matters because its failures are silent. A user with two instances open closes one and then the other, and the second save decides what the file holds. If the merge took its own map as the base instead of the file, the save would still report success and the file would still read whole. Only the other instance's window places would be lost, so the tests have to look at individual records and not just at ok().

I play the other instance with a second KCLkpLayoutkeepHandler in the same process. Each handler has its own map and its own set of changes, which is what two instances differ in here. Starting a real second process would also exercise the advisory lock under contention, but it would need a helper program and timing control. The question here is whose record ends up in the file, and two handlers taking turns answer that deterministically.

Most of the new checks ask which rectangle the file holds under some id. Spelling out a reader, a read, a null check and a comparison for each one would bury the point. I therefore give the fixture RectInFile, which reads m_file with a fresh handler and returns an optional rectangle, empty when there is no window record. It keeps the rule that results come from the file and not from memory. A small AddWindow does the same for storing a record, and the optional needs its standard header.

The central case starts with ids 1, 2 and 3 in the file and m_handler having read them. The other handler then moves 1 to {10, 10, 310, 210}, removes 2, adds 4 and writes. m_handler adds 5 and writes with merging on. At that moment m_handler's map holds the old 1, the removed 2, the unchanged 3 and its own 5, and it knows nothing of 4.

Written as it is, that map would put {1, 1, 100, 100} back under 1, bring 2 back as {2, 2, 200, 200} and lose 4. The new expectations are the other handler's rectangle under 1, nothing under 2, {3, 3, 300, 300} under 3, and both 4 and 5 present. Id 2 is the most telling of these, because a naive union of file and map would get every other id except 1 right and still resurrect it.

The same test then looks at m_handler's own map. The documented promise is that it holds what was written, so 1 must have the other handler's rectangle, 2 must be gone and 4 must be there. Without this check, a merge that wrote a correct file but left a stale map would pass. A window opened afterwards in that instance would then be placed from outdated data.

The opposite direction needs its own case, since a merge that always preferred the file would pass the one above. There m_handler changes 1 to {30, 30, 330, 230} and removes 2, while the file still holds both as the other handler wrote them. After the write the file must hold m_handler's rectangle under 1 and nothing under 2. The removal has to be carried as a change, because a missing entry in the map alone cannot tell a deleted record from one never seen.

That test goes on to a second round, because changes count only since the last read or write. The other handler still has its own 1 and 2 in memory and writes without merging, which puts both back. m_handler then writes again without having changed anything. If it still remembered its earlier changes, it would overwrite 1 and delete 2 a second time, so the test expects the other handler's records to remain.

Open windows reach the map through the save pass, so they need a check of their own with merging on. The file has {500, 500, 900, 800} under 3 from the other handler, and m_handler has a registered window open at 100, 100 with a width of 400 and a height of 300. The merged file must hold {100, 100, 500, 400} under 3 and keep the other handler's record 1. m_handler does not read the file beforehand, so the window opens where CreateEx asks and the expected rectangle is unambiguous.

Writing listed entries is the documented exception. With ids 1 and 2 in the file, merging on, and 3 added by m_handler, a write of 1 and 3 must leave 2 out. A merge would have kept 2, because m_handler never changed it. This goes beside the existing case for listed ids, as it pins down the same overload in the other mode.

For failure I reuse the approach of the existing save test, a FailingFileOps that fails the first Rename with ENOSPC inside a ScopedFileOps block. The merge reads the file before it writes, and the failed step should still be reported as eWriteFailed with the system's text as the reason. The file must keep the exact bytes the other handler wrote. I do not assert what a retry after the failure does, since the header does not spell that out and a guess there would be a weak test.

Nothing in the handler changes, and the existing checks stay as they are. The comments do need to follow: the one at the top should name merging, and the class comment should say what a merging write does and what the second handler stands for. The expectations rest on the documented contract, so a failure in any of them would probably point at the merge itself. They still have to be run against the handler to confirm that.

@@ -1,11 +1,13 @@
 // The handler's file entry points: the save pass before writing, writing all or
-// some entries, reading into a handler whose objects hold records, and the
-// file of the redirected settings store.
+// some entries, merging with what another instance wrote, reading into a
+// handler whose objects hold records, and the file of the redirected settings
+// store.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/layoutkeep_handler.h"
 #include "core/wnd_settings.h"
@@ -25,9 +27,23 @@
 // the whole map. Most results are read back by a second handler, so that they come from the file
 // and not from memory. The handler remembers when a read found a file damaged, and the next write
 // to that path keeps the old bytes beside it first, so these tests depend on reading before
-// writing. Failing file operations are put in for a single write at a time.
+// writing. With merging on, a write of all entries puts this handler's changes into the file as it
+// is by then; a second handler plays the other running instance in those tests. Failing file
+// operations are put in for a single write at a time.
 class HandlerFileTest : public DeskTest {
   protected:
+    static void AddWindow(KCLkpLayoutkeepHandler& handler, LONG lId, RECT rc) {
+        const PersWndSetting rec = WindowRecord(rc);
+        handler.AddWndSettings(lId, &rec);
+    }
+    // The rectangle m_file holds under lId, read by a fresh handler; none without a window record.
+    std::optional<RECT> RectInFile(LONG lId) const {
+        KCLkpLayoutkeepHandler reader;
+        reader.ReadSettingsFile(m_file);
+        const PersWndSetting* pRead = StoredWindow(reader, lId);
+        return pRead ? std::optional<RECT>(pRead->m_rcWindow) : std::nullopt;
+    }
+
     // Must stay declared before m_file, whose initializer uses it: members are initialized in the
     // order of declaration.
     ScratchDir m_dir;
@@ -60,6 +76,26 @@
     EXPECT_EQ(StoredWindow(m_handler, 3)->m_rcWindow, (RECT{200, 200, 600, 500}));
 }
 
+// Saving an open window counts as a change of this handler, so its place replaces the one that
+// another instance wrote under the same id.
+TEST_F(HandlerFileTest, MergingWriteTakesInTheOpenWindows) {
+    KCLkpLayoutkeepHandler other;
+    AddWindow(other, 1, {10, 10, 310, 210});
+    AddWindow(other, 3, {500, 500, 900, 800});
+    other.WriteSettingsFile(m_file);
+
+    m_handler.SetMergeOnWrite(true);
+    CWnd wnd;
+    KCLkpWndSettings settings(&m_handler);
+    settings.CreateWndSetting(&wnd, 3, false, false, false);
+    // m_handler has not read the file, so the window opens where it is asked to.
+    ASSERT_TRUE(wnd.CreateEx(0, u"Frame", u"Open", WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, nullptr,
+                             nullptr));
+    m_handler.WriteSettingsFile(m_file);
+    EXPECT_EQ(RectInFile(1), (RECT{10, 10, 310, 210}));
+    EXPECT_EQ(RectInFile(3), (RECT{100, 100, 500, 400}));
+}
+
 TEST_F(HandlerFileTest, WriteWithIdsWritesOnlyThoseListed) {
     for (LONG lId : {1, 2, 3}) {
         // The rectangle is built from the id, so a mixed-up entry would show: id 3 gives {3, 3,
@@ -79,6 +115,21 @@
     ASSERT_NE(StoredWindow(reader, 3), nullptr);
     EXPECT_EQ(reader.GetWndSettings(2), nullptr);
     EXPECT_EQ(reader.GetWndSettings(99), nullptr);
+}
+
+TEST_F(HandlerFileTest, WriteWithIdsDoesNotMerge) {
+    KCLkpLayoutkeepHandler other;
+    AddWindow(other, 1, {10, 10, 310, 210});
+    AddWindow(other, 2, {20, 20, 320, 220});
+    other.WriteSettingsFile(m_file);
+
+    m_handler.SetMergeOnWrite(true);
+    m_handler.ReadSettingsFile(m_file);
+    AddWindow(m_handler, 3, {30, 30, 330, 230});
+    m_handler.WriteSettingsFile(m_file, {1, 3});
+    EXPECT_EQ(RectInFile(1), (RECT{10, 10, 310, 210}));
+    EXPECT_FALSE(RectInFile(2));  // a merge would have kept it
+    EXPECT_EQ(RectInFile(3), (RECT{30, 30, 330, 230}));
 }
 
 TEST_F(HandlerFileTest, ReadReplacesTheMapButNotTheHeldRecords) {
@@ -116,6 +167,59 @@
     // entries.
     m_handler.ReadSettingsFile(m_dir / "missing.xml");
     EXPECT_EQ(m_handler.GetWndSettings(3), nullptr);
+}
+
+TEST_F(HandlerFileTest, MergingWriteKeepsWhatAnotherInstanceWrote) {
+    KCLkpLayoutkeepHandler other;
+    for (LONG lId : {1, 2, 3}) {
+        AddWindow(other, lId, {lId, lId, 100 * lId, 100 * lId});
+    }
+    other.WriteSettingsFile(m_file);
+    m_handler.SetMergeOnWrite(true);
+    m_handler.ReadSettingsFile(m_file);
+
+    // m_handler's map does not learn of this: it still has the old 1 and the removed 2.
+    AddWindow(other, 1, {10, 10, 310, 210});
+    other.RemoveWndSettings(2);
+    AddWindow(other, 4, {40, 40, 340, 240});
+    other.WriteSettingsFile(m_file);
+
+    AddWindow(m_handler, 5, {50, 50, 350, 250});
+    const Gen::FileResult write = m_handler.WriteSettingsFileResult(m_file);
+    EXPECT_TRUE(write.ok()) << write.Message(m_file);
+    EXPECT_EQ(RectInFile(1), (RECT{10, 10, 310, 210}));
+    EXPECT_FALSE(RectInFile(2));
+    EXPECT_EQ(RectInFile(3), (RECT{3, 3, 300, 300}));
+    EXPECT_EQ(RectInFile(4), (RECT{40, 40, 340, 240}));
+    EXPECT_EQ(RectInFile(5), (RECT{50, 50, 350, 250}));
+    // The map now holds what was written.
+    ASSERT_NE(StoredWindow(m_handler, 1), nullptr);
+    EXPECT_EQ(StoredWindow(m_handler, 1)->m_rcWindow, (RECT{10, 10, 310, 210}));
+    EXPECT_EQ(m_handler.GetWndSettings(2), nullptr);
+    EXPECT_NE(m_handler.GetWndSettings(4), nullptr);
+}
+
+TEST_F(HandlerFileTest, MergingWriteCarriesItsOwnChangesOnce) {
+    KCLkpLayoutkeepHandler other;
+    AddWindow(other, 1, {10, 10, 310, 210});
+    AddWindow(other, 2, {20, 20, 320, 220});
+    other.WriteSettingsFile(m_file);
+    m_handler.SetMergeOnWrite(true);
+    m_handler.ReadSettingsFile(m_file);
+
+    // The file still has both records; the change and the removal win over them.
+    AddWindow(m_handler, 1, {30, 30, 330, 230});
+    m_handler.RemoveWndSettings(2);
+    m_handler.WriteSettingsFile(m_file);
+    EXPECT_EQ(RectInFile(1), (RECT{30, 30, 330, 230}));
+    EXPECT_FALSE(RectInFile(2));
+
+    // The other instance puts its own records back. m_handler has changed nothing since its last
+    // write, so its next one leaves them.
+    other.WriteSettingsFile(m_file);
+    m_handler.WriteSettingsFile(m_file);
+    EXPECT_EQ(RectInFile(1), (RECT{10, 10, 310, 210}));
+    EXPECT_EQ(RectInFile(2), (RECT{20, 20, 320, 220}));
 }
 
 // Three window records written by a handler, the third given an unknown
@@ -273,6 +377,26 @@
     EXPECT_EQ(write.First()->reason, std::strerror(ENOSPC));
     // The rename is the step that puts the new file in place, so when it fails the previous file
     // is still complete.
+    EXPECT_EQ(lkptest::ReadAll(m_file), before);
+}
+
+TEST_F(HandlerFileTest, FailedMergingSaveLeavesTheOtherInstancesFile) {
+    KCLkpLayoutkeepHandler other;
+    AddWindow(other, 1, {10, 10, 310, 210});
+    other.WriteSettingsFile(m_file);
+    const std::string before = lkptest::ReadAll(m_file);
+
+    m_handler.SetMergeOnWrite(true);
+    AddWindow(m_handler, 2, {20, 20, 320, 220});
+    Gen::FailingFileOps failing(Gen::FailingFileOps::Kind::Rename, 1, ENOSPC);
+    Gen::FileResult write;
+    {
+        Gen::ScopedFileOps use(&failing);
+        write = m_handler.WriteSettingsFileResult(m_file);
+    }
+    ASSERT_FALSE(write.ok());
+    EXPECT_EQ(write.First()->what, Gen::FileProblem::eWriteFailed);
+    EXPECT_EQ(write.First()->reason, std::strerror(ENOSPC));
     EXPECT_EQ(lkptest::ReadAll(m_file), before);
 }
 
